The goods invoice generator reads its documents a page at a time, which keeps memory bounded on a long period. The tests here use a handful of notes and the default page size, so each run fits in a single page and the step from one page to the next is never exercised. A mistake there could lose or misplace item lines in a large export while these tests still pass. We want the tests to confirm that exits and entries give the same lines and messages when read in very small pages, including around cancelled notes and notes without items.

The expensive part of this export is reading a period's documents together with their item rows and analytic groups. The generator keeps that affordable by reading in pages: DocumentosPorLeitura, a public static member of the generator base, says how many documents are read at a time, and its default is 5000. That paging lets a long period run without holding all of it in memory, so it is the path most worth protecting from regressions.

The Gerar helper of this test class takes only the direction and an optional list for the messages. It leaves the page size alone, so each run uses the default. With a few notes per test, the first page is also the last one. The comparisons are precise about fields, but they say nothing about what happens when a page ends and the next begins.

The risk lies in that boundary. A page has to begin right after the last document of the previous one, and the item rows are read forward alongside the documents. A wrong comparison at the edge could repeat a note, skip one, or give it no items. Anyone tuning the reads for speed would be working in exactly that code, and the present tests would not notice such a slip.

I give Gerar a third parameter, porLeitura, with a default of 0 that keeps the current page size. Existing calls therefore behave as they do today. A positive value is placed in TNFM::DocumentosPorLeitura through QScopedValueRollback, which puts the old value back when the function returns. This matters because the member is static: a plain assignment would leave small pages behind for later tests in the same process.

Another way would be to set the small page size once in init, so that all the tests run with it. That would replace the single-page coverage instead of adding to it, and a failure would not tell whether the field or the paging is wrong. It is clearer to keep the ordinary run as the reference and compare the paged runs with it.

That comparison goes into ConferirPaginas, which receives the direction, the lines and the messages of the ordinary run. It generates again with pages of one, two and three notes and requires equal lists each time. Comparing whole lists also covers order, so a note written in the wrong place fails just as a missing one does. The failure message carries the page size and the lines obtained, since the size is the first thing one would want to know.

I call it where the existing data already has something to offer. In the first test the exits produce messages for notes 6 and 8, so the paged runs must report the same two, once each and in that order. Among the entries, note 31 gives the message about the blank PIS code, and a page of one note separates it from note 30. In the analytic test, note 43 has two items that differ in cstPIS, so its groups are read under paging too.

Those sets were built for other purposes, so I also add a case aimed at the boundaries. It has seven notes, 50 to 56, holding 2, 0, 3, 2, 1, 0 and 2 items, and note 53 is cancelled. Seven notes make seven pages of one, four pages of two or three pages of three, and for the last two sizes the final page holds a single note. Notes 52, 53 and 54 share 12 January, so a page of one or two notes cannot hold that whole date, and the dates run against the ids.

A comparison between two runs has one weakness: both could be wrong in the same way. The new case therefore first checks the ordinary run against fixed values. The PNM counts must be 2, 0, 3, 0, 1, 0 and 2, where the zero for note 53 comes from its cancellation despite its two stored items. Each item's subtotal equals the id of its note, so the INM totals must be 100.00 for note 50, 156.00 for 52, 54.00 for 54 and 112.00 for 56.

Take note 52 as an example. Under the present helper its three items of 52 are read in one page with everything else, and a defect that dropped the first item row of a new page would leave the total at 156.00. With pages of one, the same defect would leave two items and a total of 104.00, so the list would differ from the reference and the test would fail. Note 53 covers the opposite slip: if its unused item rows were not passed over, they could disturb note 54, whose total must be exactly 54.00.

I leave out some data on purpose. The check that uses a note without a number, and the entry with a blank serie, do not get paged runs, because a null in a column that may belong to the file order is a separate question from where a page ends. I also do not assert that the new notes come out by date, since what I need is that the paged order equals the ordinary one. The order by date is probably right, but this case does not depend on it.

The cost is three more generator runs for each of the four calls, over at most seven notes, which should be small beside preparing the database. I make no timing assertion, because a limit in milliseconds would depend on the machine and on how busy the server is. What can be pinned down reliably is that reading in pages does not change the result, and that is what someone needs before making those reads faster.

@@ -11,6 +11,7 @@
 #include "books/accounting/NotasMercadorias.h"
 #include "support/VzTest.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace fortes;
@@ -21,8 +22,23 @@
   Q_OBJECT
   ApoioFortes f;
 
-  QStringList Gerar(const QString &modo, QStringList *erros = nullptr)
-  {
+  // Repeats a run with pages of one, two and three documents: the lines and the messages must be
+  // those of the run already made, in the same order.
+  void ConferirPaginas(const QString &modo, const QStringList &linhas, const QStringList &erros)
+  {
+    for (const int n : {1, 2, 3}) {
+      QStringList errosPaginas;
+      const QStringList paginas = Gerar(modo, &errosPaginas, n);
+      QVERIFY2(paginas == linhas, qPrintable(u"%1 por leitura:\n"_s.arg(n) + paginas.join(u'\n')));
+      QVERIFY2(errosPaginas == erros, qPrintable(u"%1 por leitura:\n"_s.arg(n) + errosPaginas.join(u'\n')));
+    }
+  }
+  // porLeitura: how many documents are read at a time (0: as the program does).
+  QStringList Gerar(const QString &modo, QStringList *erros = nullptr, int porLeitura = 0)
+  {
+    // The page size is shared by all the generators, so it goes back to its value on return.
+    const QScopedValueRollback<int> pagina(TNFM::DocumentosPorLeitura,
+                                           porLeitura > 0 ? porLeitura : TNFM::DocumentosPorLeitura);
     // A new TNFM per call keeps the lines and messages of one run out of the next. Both results
     // are taken from this local object, so the messages are copied out before it goes.
     TNFM nfm(f.fCon);
@@ -166,6 +182,8 @@
              (QStringList{u"0.00"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
     // A message does not remove the note: 6 and 8 are both in the list of ids above.
     QCOMPARE(erros, (QStringList{u"NFM S6 Campo especie em branco"_s, u"NFM S8 Sem Emitente\\Destinatario"_s}));
+    // Each message comes once, whichever page its note falls in.
+    ConferirPaginas(u"S"_s, saidas, erros);
 
     QStringList errosEntrada;
     const QStringList entradas = Gerar(u"E"_s, &errosEntrada);
@@ -232,6 +250,8 @@
     QCOMPARE(e2.mid(84, 6), QStringList(6, QString()));
     QCOMPARE(Linha(Documento(entradas, 31), u"INM"_s).mid(27, 6), QStringList(6, QString()));
     QCOMPARE(erros, (QStringList{u"PNM E Id. Mov 31 Item 1 Produto 1 CST do PIS em branco"_s}));
+    // A page of one note separates 30 from 31.
+    ConferirPaginas(u"E"_s, entradas, erros);
 
     const QStringList saidas = Gerar(u"S"_s);
     const QStringList s1 = Linha(Documento(saidas, 32), u"PNM"_s);
@@ -250,6 +270,43 @@
     const QStringList n1 = Linha(Documento(normal, 30), u"PNM"_s);
     QCOMPARE(n1[36], u"50"_s);
     QCOMPARE(n1[5], u"60"_s);
+  }
+
+  // The documents are read a page at a time: where one page ends and the next begins must not
+  // show in the lines.
+  void leituraPorPaginas()
+  {
+    f.Config(u"fortes"_s, u"OrigemCSTs"_s, u"1"_s);
+    // The subtotal of an item is the id of its note, so an item lost or given to another note
+    // changes the INM total.
+    const auto nota = [this](qint64 id, int dia, int itens, const QString &situacao) {
+      Nota(id, {{u"idPessoa"_s, 10}, {u"stMov"_s, situacao}, {u"dtMovimentacao"_s, QDate(2021, 1, dia)}});
+      for (int i = 1; i <= itens; ++i)
+        f.Item(id, i, {{u"subTotal"_s, QString::number(id)}, {u"cstPIS"_s, u"01"_s}, {u"cstCOFINS"_s, u"01"_s}});
+    };
+    // The dates run against the ids, and the three notes of the 12th do not fit in a page of two.
+    // Notes without items and a cancelled one, whose items are passed over, stand among the others.
+    nota(50, 20, 2, u"E"_s);
+    nota(51, 20, 0, u"E"_s);
+    nota(52, 12, 3, u"E"_s);
+    nota(53, 12, 2, u"C"_s);
+    nota(54, 12, 1, u"E"_s);
+    nota(55, 6, 0, u"E"_s);
+    nota(56, 6, 2, u"E"_s);
+    QStringList erros;
+    const QStringList todas = Gerar(u"S"_s, &erros);
+    // The run in a single page is checked by itself first, as the others are compared with it.
+    QCOMPARE(ApoioFortes::DoCodigo(todas, u"NFM"_s).size(), 7);
+    QList<int> itens;
+    for (int id = 50; id <= 56; ++id)
+      itens << int(ApoioFortes::DoCodigo(Documento(todas, id), u"PNM"_s).size());
+    QCOMPARE(itens, (QList<int>{2, 0, 3, 0, 1, 0, 2}));
+    QCOMPARE(Linha(Documento(todas, 50), u"INM"_s).value(1), u"100.00"_s);
+    QCOMPARE(Linha(Documento(todas, 52), u"INM"_s).value(1), u"156.00"_s);
+    QCOMPARE(Linha(Documento(todas, 54), u"INM"_s).value(1), u"54.00"_s);
+    QCOMPARE(Linha(Documento(todas, 56), u"INM"_s).value(1), u"112.00"_s);
+    // Seven notes leave a last page of one for the sizes two and three.
+    ConferirPaginas(u"S"_s, todas, erros);
   }
 
   // INM field 9: the part of the operation outside the ICMS base; groups by regime.
@@ -271,7 +328,10 @@
     // lines; with CRT 3 they merge into one of 200.00 and field 23 is empty.
     f.Item(43, 1, {{u"cstPIS"_s, u"01"_s}, {u"cstCOFINS"_s, u"04"_s}});
     f.Item(43, 2, {{u"cstPIS"_s, u"02"_s}, {u"cstCOFINS"_s, u"04"_s}});
-    const QStringList s = Gerar(u"S"_s);
+    QStringList erros;
+    const QStringList s = Gerar(u"S"_s, &erros);
+    // The analytic groups are read along with the documents, so they go through the pages too.
+    ConferirPaginas(u"S"_s, s, erros);
     QCOMPARE(Linha(Documento(s, 40), u"INM"_s).size(), 34);
     QCOMPARE(Linha(Documento(s, 40), u"INM"_s).mid(1, 9),
              (QStringList{u"150.00"_s, u"CE"_s, u"5102"_s, QString(), u"100.00"_s, u"18.00"_s, u"18.00"_s, u"00"_s,
